Starting the server with a root such as "~/velk" that the shell has not expanded creates a folder literally named "~" under the current folder, and an extra input such as "~/clips" is looked up there too. A leading "~" component in the root or an extra input should mean the home folder named by HOME. If HOME is unset, empty or relative, startup should fail with a clear message before any folder is created. Forms such as "~name/clips" keep their present meaning, and a folder really called "~" stays reachable as "./~".

The need comes from how build_api_state treats the paths it is given. It passes root straight to fs::create_directories and then to canonical_path, and it passes each string of extra_inputs straight to canonical_path. Neither step gives "~" a meaning, because expanding it is normally the shell's work. A shell leaves it alone when the argument is quoted, and a service file or a launcher usually involves no shell at all. The "~" then arrives here as an ordinary name.

The two kinds of path go wrong in different ways. For the root the result is silent: create_directories makes whatever is missing, so a root of "~/velk" succeeds and the server works in the wrong place. For an extra input the call fails, because canonical_path needs an existing path. The system's error for a missing entry says nothing about the "~". The root case is the worse one, since uploads and output pile up in a folder that the user does not expect.

Take a current folder of /srv/app, HOME set to /home/user and a root of "~/velk". With the present lines, create_directories makes /srv/app/~/velk, and state.root becomes the canonical form of that folder. With the new lines, wanted_root is /home/user/velk, that folder is created, and state.root is its canonical form. An extra input of "~/clips" is likewise resolved today as /srv/app/~/clips, and will be resolved as /home/user/clips.

I want the rule to be narrow: only a first component that is exactly "~" is replaced. Comparing the first component rather than the first character gives this directly. The path "~name/clips" has the first component "~name", so it is returned as given. Looking up another user's home would need the system's user database, which is more than this option deserves. An absolute path has "/" as its first component, so "/data/~/x" is returned as given as well.

The obvious alternative is to put the replacement into canonical_path, since both kinds of path go through it. I decide against that. The request handlers also call canonical_path, on paths that are formed from what a client sends or from folders below the root. A "~" in such a path is a plain name and must remain one. The replacement therefore belongs to build_api_state, which deals with what the person starting the server has typed.

Doing it only for the root would also be possible, but it would leave an odd split in which "~/velk" works for one setting and "~/clips" fails for the other. Both come from the same options object at startup, so a user will expect them to behave alike. One helper, expand_home, serves both.

HOME itself can be unusable. If it is unset there is nothing to substitute, and if it is empty or relative, joining the rest of the path to it gives a folder below the current one, which is the very fault I am removing. So home_folder accepts HOME only when it is an absolute path, and fails otherwise. platform::user_downloads_dir documents the same three cases, unset, empty and relative, as giving no result, so this agrees with how the program already treats HOME. The failure needs a text of its own, because no system error describes it. I keep that text beside the helper, as nothing outside this file has to compare against it.

The order of the steps matters too. If the extra inputs were expanded inside their existing loop, an unusable HOME would be noticed only after the root and the data folders had been created. The documented behaviour is that folders created before a failure stay, so this would be allowed, but it is easy to avoid. Expansion needs no disk access, so I expand the root and then every extra input before the first create_directories call. The later loop then runs over wanted_inputs in the same order, and its resolving and directory check are untouched.

HOME should be read only when a path asks for it. expand_home returns a path without a leading "~" before it calls home_folder, so a server started with absolute paths in an environment without HOME starts as it does now. The existing tests that pass a temporary folder as the root take that early return, and so does the one that passes a temporary extra folder.

Some small forms need care. A bare "~" and "~/" should both give HOME itself. The helper joins the components after the first one, and components drops the empty one behind a closing slash, so both forms join nothing. Dots such as those in "~/a/../b" are joined as they are and left to canonical_path. An empty path has no components and is returned unchanged, so create_directories receives the same empty path as before.

There is one deliberate change for existing users. Someone who really keeps data in a folder called "~" below the current folder and passes it as "~/velk" will now get the home folder. I do not try the literal folder first, because the root could then depend on whether an earlier start had left a stray "~" behind. The spelling "./~/velk" has "." as its first component, so it still reaches the literal folder.

A test should set HOME to a temporary folder and build with a root of "~/root" and an extra input of "~/extra" that exists there. It should then check that state.root and the last allowed input are the canonical forms of those folders. Further cases should remove HOME, and set it to an empty and to a relative value, expecting a failure and no "~" folder in the current folder. An absolute root combined with a "~" extra input and no HOME should leave the root uncreated. Finally, "~name" as an extra input should still resolve to a folder of that name. These tests must put HOME back and must run while no other thread reads the environment, as platform::set_env requires.

@@ -4,11 +4,17 @@
  * the semaphores as shared pointers, so that copies of the state act on the same ones. The sweep
  * reads the root from a finished state, so it has to come after the build. lies_inside compares
  * components without touching the disk, which is why paths are passed through canonical_path
- * before a check against the root.
+ * before a check against the root. A root or an extra input may begin with "~" for the home folder.
+ * build_api_state replaces it before anything is created. canonical_path does not: a "~" in a path
+ * of a request is an ordinary name.
  */
 #include "http/api_state.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/file_ops.hpp"
 #include "base/platform.hpp"
@@ -28,6 +34,37 @@
 
 // The marker a temporary keeps beside itself: its name and this suffix.
 constexpr std::string_view kTemporaryMarkerSuffix = ".velk-mark";
+
+// The first component that stands for the user's home folder.
+constexpr std::string_view kHomeMark = "~";
+
+// The failure of a path that needs the home folder while HOME names none.
+constexpr std::string_view kHomeUnknown =
+    "a path that begins with ~ requires HOME to be an absolute path";
+
+// The folder HOME names. An empty or relative HOME is refused like an unset one: a path joined to
+// it would land below the current folder.
+Result<fs::path> home_folder() {
+  const std::optional<std::string> home = platform::env("HOME");
+  if (!home) return fail(std::string(kHomeUnknown));
+  fs::path folder = *home;
+  if (!folder.is_absolute()) return fail(std::string(kHomeUnknown));
+  return folder;
+}
+
+// `path` with a first component of exactly "~" replaced by the home folder; any other path, "~name"
+// and "./~" included, is returned as given and HOME is not read. Does not touch the disk.
+Result<fs::path> expand_home(const fs::path& path) {
+  const std::vector<fs::path> parts = components(path);
+  if (parts.empty() || parts.front().native() != kHomeMark) return path;
+  Result<fs::path> home = home_folder();
+  if (!home) return fail(home.error());
+  fs::path out = *home;
+  // components drops the empty component behind a closing slash, so "~" and "~/" both join nothing
+  // and give the home folder itself.
+  for (std::size_t i = 1; i < parts.size(); ++i) out /= parts[i];
+  return out;
+}
 
 }  // namespace
 
@@ -81,9 +118,19 @@
 Result<ApiState> build_api_state(const fs::path& root, std::uint16_t port,
                                  const std::vector<std::string>& extra_inputs) {
   std::error_code ec;
-  fs::create_directories(root, ec);
+  // Every "~" is replaced before the first folder is made, so that an unusable HOME leaves nothing
+  // behind, whichever path needed it.
+  Result<fs::path> wanted_root = expand_home(root);
+  if (!wanted_root) return fail(wanted_root.error());
+  std::vector<fs::path> wanted_inputs;
+  for (const std::string& extra : extra_inputs) {
+    Result<fs::path> wanted = expand_home(extra);
+    if (!wanted) return fail(wanted.error());
+    wanted_inputs.push_back(*wanted);
+  }
+  fs::create_directories(*wanted_root, ec);
   if (ec) return fail(platform::os_error_text(ec));
-  Result<fs::path> canonical_root = canonical_path(root);
+  Result<fs::path> canonical_root = canonical_path(*wanted_root);
   if (!canonical_root) return fail(canonical_root.error());
   ApiState state;
   state.root = *canonical_root;
@@ -98,7 +145,7 @@
     if (!lies_inside(*resolved, state.root)) return fail(std::string(msg::kDataDirsEscaped));
     state.allowed_inputs.push_back(dir);
   }
-  for (const std::string& extra : extra_inputs) {
+  for (const fs::path& extra : wanted_inputs) {
     Result<fs::path> resolved = canonical_path(extra);
     if (!resolved) return fail(resolved.error());
     if (!fs::is_directory(*resolved, ec)) {
